Scripted ad failures carry one fixed text from the profile's errorMessage, although a profile can list several load attempts and show attempts that fail. A game log or a test that receives the error cannot tell which attempt it belongs to, or which ad unit it concerns. Let errorMessage contain the placeholders {attempt}, {counter} and {unit}, filled in for scripted load failures and scripted show failures with the attempt number, the attempt counter's name (such as interstitial.load) and the ad unit id. Text without these placeholders must arrive exactly as written today.

A profile scripts its failures with two lists, failLoads and failShows, but it has a single errorMessage for both. In the load callback, the scripted branch sets the code to kInternalError and copies profile_.errorMessage into the error. In StartShow, a loaded ad whose show fails gets the same text. If failLoads holds 1 and 3, the two errors are identical in code and message, and a scripted show failure of that profile matches them too.

The information that would separate them already exists when each failure is decided. The load computes scripted from profile_.FailsLoad(attempt), so attempt is in scope right where the callback is built, but the lambda captures only self, generation, invalid and scripted. The show path has its own attempt number and never puts it into the error. The simulator counts attempts by counter name, so ads of one format that share a simulator also share the numbering. This is why the unit id is worth offering next to the number.

I want the person who writes the simulation settings to choose the wording, so I put placeholders into errorMessage instead of always appending the attempt number. Appending would change the default text "Scripted failure", and a test or a game screen may compare against it. A new field on AdError or AdProfile would be more explicit, but it would spread a small feature over shared headers. With placeholders, a profile that uses none of them keeps its exact message.

The three names are {attempt}, {counter} and {unit}. I choose the counter name over the bare format because loads and shows are numbered separately: "attempt 2" alone could mean either, whereas interstitial.load and interstitial.show cannot be confused. For the load I capture attempt by value and build the text in the callback, where the rest of the error is assembled. The show builds its text before the failure is queued, as it does today.

Take an interstitial with unit id unit-a, failLoads containing 2, and errorMessage set to "{counter} #{attempt} failed for {unit}". Today the second load delivers that string verbatim, braces included. With the new helper, ScriptedFailureMessage, it delivers "interstitial.load #2 failed for unit-a". If failShows contains 1, the first show of a loaded ad delivers "interstitial.show #1 failed for unit-a". With the default "Scripted failure", both paths still deliver "Scripted failure".

The replacement has to be a single pass over the configured text. If I replaced one placeholder after another over the whole string, a unit id that happened to contain "{attempt}" would itself be rewritten. The helper therefore walks the text from left to right, appends a value where a placeholder starts, and copies any other character as it is. An unknown name such as {foo}, or an unclosed brace, passes through unchanged, so a typo remains visible in the message. The one difference for existing settings is that a message already containing one of the three exact placeholders now has it filled in.

The other failures keep their own fixed texts. A load with an empty unit id has scripted set to false, so it still takes the invalid-request branch, and an unfilled load still reports "No fill." In StartShow the conditional on IsLoaded() must remain, and it must still run before loaded_ is cleared. Otherwise a scripted failure would turn into "The ad is not ready to show." The error codes do not change.

A test should script two load failures in one profile and check that their messages carry different attempt numbers, then do the same for a show and check that the counter name ends in .show. It should also pin that the default message is unchanged, that {foo} survives, that a placeholder used twice is filled both times, and that a unit id containing "{attempt}" is inserted literally. A show before any load should still give the not-ready text, even when errorMessage contains placeholders.

@@ -8,10 +8,46 @@
  */
 #include "platform/admob/AdObject.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "platform/sim/HeadlessShows.h"
 #include "platform/sim/SdkSimulator.h"
 
 namespace platform::admob {
+namespace {
+
+// The profile's errorMessage with its placeholders filled in: {attempt} is the number of the failed
+// attempt, {counter} the name it was counted under, such as interstitial.load, and {unit} the ad
+// unit id. Any other text stays as written, unknown names in braces included.
+std::string ScriptedFailureMessage(const std::string& text, const std::string& counter, int attempt,
+                                   const std::string& unitId) {
+    const std::array<std::pair<std::string_view, std::string>, 3> values{{
+        {"{attempt}", std::to_string(attempt)},
+        {"{counter}", counter},
+        {"{unit}", unitId},
+    }};
+    std::string message;
+    size_t pos = 0;
+    // One pass over the text, so a unit id that itself contains a placeholder is not expanded.
+    while (pos < text.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(pos, value.first.size(), value.first) == 0;
+        });
+        if (match == values.end()) {
+            message += text[pos++];
+            continue;
+        }
+        message += match->second;
+        pos += match->first.size();
+    }
+    return message;
+}
+
+}  // namespace
+
 AdObject::AdObject(std::shared_ptr<SdkSimulator> simulator, const AdProfile& profile,
                    std::string format, std::string unitId)
     : simulator_(std::move(simulator)),
@@ -45,7 +81,8 @@
     // counted either way.
     const bool scripted = !invalid && profile_.FailsLoad(attempt);
     simulator_->SubmitLoad(profile_, invalid || scripted,
-                           [self = shared_from_this(), generation, invalid, scripted](bool filled) {
+                           [self = shared_from_this(), generation, attempt, invalid,
+                            scripted](bool filled) {
                                if (self->destroyed_ || generation != self->loadGeneration_) {
                                    return;  // destroyed, or a newer load took over
                                }
@@ -60,7 +97,9 @@
                                    error.message = "Invalid request: the ad unit id is empty.";
                                } else if (scripted) {
                                    error.code = AdError::kInternalError;
-                                   error.message = self->profile_.errorMessage;
+                                   error.message = ScriptedFailureMessage(
+                                       self->profile_.errorMessage, self->format_ + ".load",
+                                       attempt, self->unitId_);
                                } else {
                                    // Neither cause decided beforehand applies, so the simulator
                                    // itself returned the load unfilled.
@@ -88,7 +127,9 @@
             // IsLoaded() must be read before loaded_ is cleared below; otherwise a scripted
             // failure would be reported as kAdNotReady.
             error.code = IsLoaded() ? AdError::kInternalError : AdError::kAdNotReady;
-            error.message = IsLoaded() ? profile_.errorMessage : "The ad is not ready to show.";
+            error.message = IsLoaded() ? ScriptedFailureMessage(profile_.errorMessage,
+                                                                format_ + ".show", attempt, unitId_)
+                                       : "The ad is not ready to show.";
             loaded_ = false;
             Schedule(0.0, [failed = std::move(events.failed), error] { failed(error); });
         }
